The rules for what a finished round pays are spread over several functions in GameManager. Gold and experience each spell out the avatar's bonus arithmetic, and the breakdown for the result screen divides the points again, recovers the bonuses by subtraction and then corrects the gold bonus by hand. A change to one rule can leave the amount paid and the explanation shown disagreeing. Rewrite the reward calculation so that the rules stand in one place, with their boundary cases checked at build time. Players must receive exactly the rewards they receive today, and existing callers must keep working unchanged.

The reward for a score is decided today by four cooperating functions. RewardBase turns the score into the points that pay, CalGold and CalExp each turn those points into a number of units, and CalRewards assembles the breakdown. The results are sound for the scores and bonus fractions the game uses, so I am not chasing a wrong payout. The problem is that no single function holds the rule, and the pieces agree only because each repeats the others correctly.

The repetition is easy to see in the bonus. CalGold multiplies effectAvatarToGold by the base as a float and divides by PointsPerGold. CalExp does the same with effectAvatarToExp and PointsPerExp. Both then truncate the result to an int and add it to an integer division of the base. The comment in CalGold even says that its share is worked out as the experience bonus is, which is a promise that only a careful reader keeps.

CalRewards is the more fragile part. It does not know the bonus, because CalGold and CalExp return only totals. It therefore repeats the divisions by PointsPerGold and PointsPerExp and subtracts the quotients from the totals. That works only while its idea of the plain reward matches the one inside the other two functions. If someone rounds differently or changes the threshold in CalGold, the total changes and the reported bonus silently absorbs the difference.

The line that sets goldBonus to zero when gold is zero is a symptom of this. CalGold returns nothing for a base below PointsPerGold, whereas the subtraction in CalRewards knows nothing of that cut-off. With a base of -20000 the subtraction alone gives a gold bonus of 2 on a payment of 0, and the extra line hides it. A calculation that keeps the plain part and the bonus apart from the start does not need such a correction.

ShowResult adds a second route to the same figures. It calls CalGold and CalExp and passes their values to UIController::ShowResult, while the result screen's code calls CalRewards with the score to explain them. The payment and its explanation are thus computed separately. I want ShowResult to take both amounts from CalRewards, so that what is paid and what is explained come from the same function.

My approach is to describe each currency by its terms and apply one function to both. The terms are the number of points for one unit and whether a base short of a whole unit pays nothing at all. The second term is true for gold and false for experience, which is exactly how the two functions differ today. The function returns the earned units and the avatar's bonus separately, and the total is their sum.

CalRewards then becomes the place where a score is turned into rewards. It works out the base once, applies the rule for gold and for experience, and copies the parts into Rewards. CalGold and CalExp return the matching member of that result. They cost a little more than before, since each works out both currencies, but this is a handful of arithmetic operations for a figure needed at the end of a round, so I prefer the single route.

I considered the smaller step of extracting only the bonus formula and calling it from CalGold and CalExp. That removes one duplicate but leaves CalRewards subtracting and correcting, which is the part most likely to drift. I also considered adding a member function that returns the two parts, but this needs a declaration in the class, and nobody outside the implementation needs it. Helpers in an unnamed namespace keep the public interface as it is.

The arithmetic itself has to stay in single precision. It is tempting to switch to double or to integer percentages while rewriting it, but a fraction such as 0.7f lies slightly below its decimal value, and another precision could move a truncated result by one unit. The shared function keeps the order of operations: fraction times base as a float, then the division, then truncation. The payouts therefore cannot shift through rounding.

Take a score of 25000 with no start score and a bonus fraction of 0.5 for both currencies. Today CalGold returns 2 plus the truncated 1.25, which is 3, and CalRewards finds the gold bonus as 3 minus 2. CalExp returns 25 plus the truncated 12.5, which is 37, and the subtraction gives a bonus of 12. Under the new rule the gold payment is 2 earned and 1 bonus, and the experience payment is 25 earned and 12 bonus. The totals and both bonuses are the same, but the bonuses are no longer reconstructed.

The start score needs the same care. With the avatar whose id is StartScoreAvatarId, a score of 512345 leaves a base of 12345, so without a bonus fraction it pays 1 gold and 12 experience both before and after. A score of 498000 is below AvatarStartScore, so the base is 0 and nothing is paid. I move this decision beside the payment rule as a function of the score and a flag, and RewardBase only works out the flag from selectedAvatar. A missing avatar still means that the whole score pays.

The remaining edges are the thresholds. With a fraction of 0.5, a base of 9999 pays no gold, while experience pays 9 earned plus a truncated 4.9995, which makes 13. A base of 10000 pays 1 gold, because half a gold on top is not a whole unit. Negative bases also keep their present results: gold pays nothing and shows no bonus, and experience still divides the negative base. I leave that alone because it is not part of this work.

One theoretical difference remains. If the gold fraction were negative enough to cancel the earned gold exactly, today's correction would report a bonus of 0, and the new code would report the negative share. The field is documented as a bonus fraction, and the avatar powers that set it presumably only ever add, so I do not keep a special case for it. The gold total would be the same in that situation too.

Because the helpers are constexpr, their boundaries can be pinned with static_assert right beside the rule. I use 0.5 as the fraction because it is exact in single precision, and I check the start score, the gold threshold and the split between earned and bonus. These checks do not cover how the members feed the rule, so a runtime test should still compare CalGold and CalExp with the members of CalRewards for several scores and fractions. It should also confirm that the total minus the bonus equals the plain division wherever gold is paid.

@@ -19,6 +19,56 @@
 #include "social/AdsAdapter.h"
 #include "sound/SoundManager.h"
 
+namespace {
+
+// --- The rules of the rewards ---
+// A score becomes the points that pay (PayingPoints), and those become gold and experience (Pay), each by
+// its own terms. CalRewards puts the two together; every other figure is taken from its result.
+
+// The terms on which one currency is paid.
+struct RewardTerms {
+    int pointsPerUnit;     // the points that earn one unit
+    bool needsWholeUnit;  // points short of one unit pay nothing, the avatar's share included
+};
+
+constexpr RewardTerms GoldTerms{GameManager::PointsPerGold, true};
+constexpr RewardTerms ExpTerms{GameManager::PointsPerExp, false};
+
+// What one currency pays, with its two parts kept apart for the result screen.
+struct Payment {
+    int earned = 0;  // by the points alone
+    int bonus = 0;   // the avatar's share on top, in whole units
+    constexpr int Total() const { return earned + bonus; }
+};
+
+// The points of a score that pay: all of it, or what the round added to a start score the avatar gave.
+constexpr int PayingPoints(int score, bool startScoreGiven) {
+    if (!startScoreGiven) return score;
+    // A round that somehow ends below the start score earns nothing rather than negative experience.
+    return score > AvatarStartScore ? score - AvatarStartScore : 0;
+}
+
+constexpr Payment Pay(const RewardTerms& terms, int base, float bonusFraction) {
+    if (terms.needsWholeUnit && base < terms.pointsPerUnit) return {};
+    // The bonus is worked out in single precision, as the avatar's fraction is a float.
+    const float bonus = bonusFraction * static_cast<float>(base) / static_cast<float>(terms.pointsPerUnit);
+    return {base / terms.pointsPerUnit, static_cast<int>(bonus)};
+}
+
+// The edges of the rules. The fraction is a half because single precision holds it exactly.
+static_assert(PayingPoints(498000, false) == 498000);
+static_assert(PayingPoints(498000, true) == 0);
+static_assert(PayingPoints(512345, true) == 12345);
+static_assert(Pay(GoldTerms, 9999, 0.5f).Total() == 0);
+static_assert(Pay(GoldTerms, 10000, 0.5f).Total() == 1);  // half a gold is not paid
+static_assert(Pay(GoldTerms, 20000, 0.5f).earned == 2);
+static_assert(Pay(GoldTerms, 20000, 0.5f).bonus == 1);
+static_assert(Pay(ExpTerms, 9999, 0.5f).Total() == 13);
+static_assert(Pay(ExpTerms, 12345, 0.5f).earned == 12);
+static_assert(Pay(ExpTerms, 12345, 0.5f).bonus == 6);
+
+}  // namespace
+
 void GameManager::Awake() {
     RoundTally::Begin();
     engine::Log::Debug("Level : " + std::to_string(static_cast<int>(Attributes::currentLevel)));
@@ -131,41 +181,36 @@
     if (backGround) backGround->ViewResultBackGround();
     const int score = ScoreCalculator::instance ? ScoreCalculator::instance->GetScore() : 0;
     currentScore = score;
-    const int gold = CalGold(score);
-    const int exp = CalExp(score);
-    if (UIController::instance) UIController::instance->ShowResult(score, gold, exp);
+    // Paid from the same breakdown that explains the rewards to the player.
+    const Rewards rewards = CalRewards(score);
+    if (UIController::instance) UIController::instance->ShowResult(score, rewards.gold, rewards.exp);
 }
 
 int GameManager::RewardBase(int scoreGameplay) const {
-    if (!selectedAvatar || selectedAvatar->id != StartScoreAvatarId) return scoreGameplay;
-    // A round that somehow ends below the start score earns nothing rather than negative experience.
-    return scoreGameplay > AvatarStartScore ? scoreGameplay - AvatarStartScore : 0;
+    const bool startScoreGiven = selectedAvatar && selectedAvatar->id == StartScoreAvatarId;
+    return PayingPoints(scoreGameplay, startScoreGiven);
 }
 
 int GameManager::CalGold(int scoreGameplay) const {
+    return CalRewards(scoreGameplay).gold;
+}
+
+GameManager::Rewards GameManager::CalRewards(int scoreGameplay) const {
     const int base = RewardBase(scoreGameplay);
-    if (base < PointsPerGold) return 0;
-    // The Bear's and the Panda's share on top, worked out as the experience bonus is.
-    const float bonus = effectAvatarToGold * static_cast<float>(base) / static_cast<float>(PointsPerGold);
-    return base / PointsPerGold + static_cast<int>(bonus);
-}
-
-GameManager::Rewards GameManager::CalRewards(int scoreGameplay) const {
+    // The gold fraction is the Bear's and the Panda's.
+    const Payment gold = Pay(GoldTerms, base, effectAvatarToGold);
+    const Payment exp = Pay(ExpTerms, base, effectAvatarToExp);
     Rewards rewards;
-    rewards.base = RewardBase(scoreGameplay);
-    rewards.gold = CalGold(scoreGameplay);
-    rewards.goldBonus = rewards.gold - rewards.base / PointsPerGold;
-    if (rewards.gold == 0) rewards.goldBonus = 0;
-    rewards.exp = CalExp(scoreGameplay);
-    rewards.expBonus = rewards.exp - rewards.base / PointsPerExp;
+    rewards.base = base;
+    rewards.gold = gold.Total();
+    rewards.goldBonus = gold.bonus;
+    rewards.exp = exp.Total();
+    rewards.expBonus = exp.bonus;
     return rewards;
 }
 
 int GameManager::CalExp(int scoreGameplay) const {
-    const int base = RewardBase(scoreGameplay);
-    // The bonus is worked out in single precision, as the avatar's fraction is a float.
-    const float bonus = effectAvatarToExp * static_cast<float>(base) / static_cast<float>(PointsPerExp);
-    return base / PointsPerExp + static_cast<int>(bonus);
+    return CalRewards(scoreGameplay).exp;
 }
 
 void GameManager::Execute() {
